The scripted line editor in these tests cannot make anything happen while a read is in progress. We need a test that a line goes to the new room when the room in use changes during that read, because otherwise typed text could reach the wrong conversation unnoticed.

FakeEditor::read_line() today only hands out results. It returns end of input when reads is empty, and otherwise takes the front entry. The only moment where a test can run code inside the fake is on_set_prompt, which fires in the next set_prompt. A room change that arrives while the operator is still typing therefore has no place in the script. That moment matters because run_input_loop is documented to send each line to the room in use at the moment the read returned. A loop that copied the room before calling read_line() would break that promise, and a script of plain results has no way to bring about a change inside the read that would expose it.

I want a second one-shot hook, on_read_line, that works like on_set_prompt: it is taken out with std::exchange and then called. Starting a thread that calls room.set() during the read would be closer to the real program, but the test would then need its own synchronisation to guarantee that the change lands inside the read. A hook on the calling thread fixes the order without any waiting. It runs at the top of read_line(), before the result is returned, and a fixture that leaves it empty gets the same reads as before.

Take a fixture whose room is "!old:example.org", with the single scripted line "typed" and a hook that sets "!new:example.org". Under the present fake, that line can only be read with "!old:example.org" in use from start to finish, so looking the room up early or late gives the same answer. With the hook, a lookup after the read gives "!new:example.org", while a lookup before it would give "!old:example.org", and the test would fail.

The test should pin the list of rooms passed to the send function, which must hold exactly the new room. It should also pin the journal, where the prompt change has to come before the "Event sent" record, since the operator sees the new prompt before the line goes out. Setting the initial room journals a prompt too, so the journal is cleared before the loop starts. The hook calls room.set() from inside the read, which is safe as long as the loop holds no room lock while reading. RoomInUse documents that its lock is held only to copy the room or to write it and set the prompt, so that should hold.

@@ -60,8 +60,11 @@
   // scripts an interrupt.
   std::deque<Result<std::string>> reads;
   std::function<void()> on_set_prompt;  // runs once, inside the next set_prompt
+  std::function<void()> on_read_line;   // runs once, inside the next read_line
 
   Result<std::string> read_line() override {
+    // Before the result is handed out, so it stands for what happens while the operator types.
+    if (auto hook = std::exchange(on_read_line, nullptr)) hook();
     // An exhausted script reads as end of input, so an input loop under test ends without a
     // closing entry.
     if (reads.empty()) return Error(kEndOfFile, "EOF");
@@ -413,6 +416,26 @@
                                  "error Wait for an incoming message before sending messages"}));
 }
 
+// The room that counts is the one in use when the read returns, not the one
+// in use when it started.
+TEST(InputLoop, RoomChangedDuringAReadGetsTheLine) {
+  Fixture f;
+  f.room.set("!old:example.org");
+  f.journal.lines.clear();
+  f.rl.reads = {std::string("typed")};
+  // A message from another room arrives while the line is being typed.
+  f.rl.on_read_line = [&] { f.room.set("!new:example.org"); };
+  std::vector<std::string> rooms;
+  run_input_loop(f.rl, f.room, f.log,
+                 [&](const std::string& room, const nlohmann::ordered_json&) {
+                   rooms.push_back(room);
+                   return Result<std::string>(std::string("$x"));
+                 });
+  EXPECT_EQ(rooms, std::vector<std::string>{"!new:example.org"});
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"prompt !new:example.org> ",
+                                                       "info Event sent event_id=$x"}));
+}
+
 TEST(InputLoop, SendsEachLineAsTypedToTheRoomInUse) {
   Fixture f;
   f.room.set("!r:example.org");
